The window harness keeps running after its page has reported, so whoever starts it has to stop it from outside. Let a caller set TEST_EXIT_AFTER_REPORT so that a successful run ends by itself with status 0 after the report. Runs that go on to a remote page must not be cut short.

Today `test_invoke_handler` passes every command other than `test_emit` straight to `test_support::report_or_dispatch`. For `test_report`, that helper prints the REPORT line, answers the page and returns true. Nothing then asks the application to stop, and `run_event_loop` does not return, so the process stays alive with its work done. A driver has to watch the output and kill it, and loses a meaningful exit status.

The framework already offers `request_app_exit`, which has the loop deliver its exit events, run its clean-up and end the process with the given code. I prefer it to calling `std::exit` in the handler, which would bypass that orderly end. I also keep the behaviour here instead of in the shared helper, because other harnesses may use that helper and expect to stay open. It has to be opt-in, since existing drivers probably read the output and stop the process themselves.

The request must come after `report_or_dispatch` returns, so that the REPORT line is already printed and flushed. I decide whether this is the final call before handing it over, because the dispatcher receives the invocation by non-const reference and might change it. A non-empty TEST_REMOTE_URL takes precedence: the page probably navigates there after its report, and an early exit would cut that part off. An empty value of either variable counts as unset. If the exit request fails, the error goes to standard error, so that a process that stays alive is explained.

With TEST_EXIT_AFTER_REPORT=1 and no remote address, a `test_report` call currently prints its line and leaves the process running; with the option honoured, it prints the same line and the process then ends with status 0. With TEST_REMOTE_URL also non-empty, the same call prints its line and no exit is requested. A test should pin down both cases, and also that `get_settings` never triggers the exit.

@@ -1,7 +1,10 @@
 // Runs the real window with a test page in place of the bootstrap page. The
 // page calls commands through the bridge and reports what it saw with the
 // command "test_report"; every call that reaches the dispatcher is printed.
+// With TEST_EXIT_AFTER_REPORT set, the run ends with status 0 after the
+// report, unless TEST_REMOTE_URL names a page to go on to.
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "../support/test_window_app.h"
@@ -54,7 +57,19 @@
     platform::respond_to_invoke(call.responder, nlohmann::json(nullptr));
     return true;
   }
-  return test_support::report_or_dispatch(call);
+  const auto is_set = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  };
+  // Decided before the call is handed over, acted on once the report is out.
+  const bool ends_run =
+      call.command == "test_report" && is_set("TEST_EXIT_AFTER_REPORT") && !is_set("TEST_REMOTE_URL");
+  const bool taken = test_support::report_or_dispatch(call);
+  if (ends_run) {
+    auto requested = platform::request_app_exit(platform::AppHandle(call.app), 0);
+    if (!requested) std::cerr << requested.error() << "\n";
+  }
+  return taken;
 }
 
 }  // namespace
